The test that saves the same chart twice only checks that the two images differ, so any stray difference passes, even a first image that could not be read. It should require a readable first image, and require that the replaced file shows the newly checked athlete's curve while the first image does not. Otherwise a wrong or stale picture could go unnoticed.

The replacement test saves a chart, loads the file into `first`, checks Delta, saves again and loads `second`. It asserts that `second` is not null and ends with `EXPECT_NE(first, second)`. That inequality is weak. A null `first` differs from any readable `second`, so a first save that left an unreadable file would still satisfy it. Two readable images that differ by one irrelevant pixel would satisfy it too, although Delta's curve might be missing from the second one.

What the test means to show is that the second file holds the chart as it stands after the check. The border and legend test already has a reliable sign of this: the legend sample of Delta is red, the first palette colour. I want the replacement test to look at the same spot in both images. The legend box is 0 by 0 without a curve, so with no row checked that spot should be bare canvas and not red. With Delta checked it has to be red.

The position takes several steps to compute: the legend's offset in the plot, the middle of the first legend row, the 16-pixel border and the device pixel ratio. Repeating that in a second test would leave two copies to keep in step, so I move it into a `legend_sample` helper in the test class and let the border and legend test use it as well. That test keeps its black check of the legend's corner through its own `legend` point and no longer needs `row_height`. Searching the whole image for red would avoid the geometry, but it would be a looser check, because it would accept red anywhere.

For example, take a legend at (10, 10) in the plot with a height of 48 and one curve. The row height is 14 and the row's top is 17, so the sample is at (33, 24) in the legend and at (59, 50) in the image at ratio 1, or (118, 100) at ratio 2. The present expression in the border and legend test gives the same points, because the mapping only adds the offset. For a null `first`, the present inequality passes, whereas the new assertion stops the test right after the load. For two readable images without Delta's curve that differ elsewhere, the inequality also passes today, but the new check on `second` fails.

The null assertion on `first` matters for the new checks as well. `shows` skips coordinates outside the image, so it returns false for a null image, and the expectation that `first` has no red there would pass for the wrong reason. `legend_sample` assumes exactly one curve, which holds in both tests because only Delta is checked, and it has to be called while that curve is on the chart. I keep the inequality, since it still catches a file left unchanged, and I do not compare the image sizes, because the test has no need to fix the layout.

@@ -64,6 +64,18 @@
             });
         dialog->ui.button_save_chart->click();
         EXPECT_EQ(question, "The chart has been saved successfully.\nDo you want to open the charts folder?");
+    }
+
+    // The pixel of a saved image in the legend's line sample, for a chart with exactly one curve.
+    QPoint legend_sample() const
+    {
+        const QwtPlot* plot = dialog->ui.plot;
+        const int row_height = legend_row_height(dialog->legend->height(), 1);
+        // 33 pixels right, at the middle of the first legend row, lies on the sample's line.
+        const QPoint in_legend(33, legend_row_top(0, row_height) + row_height / 2);
+        // Moved past the 16-pixel border, then scaled to the image's pixels.
+        const QPoint in_picture = dialog->legend->mapTo(dialog->ui.plot, in_legend) + QPoint(16, 16);
+        return (QPointF(in_picture) * plot->devicePixelRatioF()).toPoint();
     }
 
     // Whether a pixel within one pixel of the point has the colour.
@@ -120,12 +132,9 @@
 
     // The legend's top-left corner in plot coordinates, moved past the 16-pixel border.
     const QPoint legend = chart.legend->mapTo(chart.ui.plot, QPoint(0, 0)) + QPoint(16, 16);
-    const int row_height = legend_row_height(chart.legend->height(), 1);
     EXPECT_EQ(image.pixelColor(pixel(legend)), QColor(Qt::black));
-    // 33 pixels right, at the middle of the first legend row, Delta's sample must be red, the
-    // first palette colour.
-    EXPECT_TRUE(
-        shows(image, pixel(legend + QPoint(33, legend_row_top(0, row_height) + row_height / 2)), Qt::red));
+    // Delta's sample must be red, the first palette colour.
+    EXPECT_TRUE(shows(image, legend_sample(), Qt::red));
     EXPECT_TRUE(desktop.shown.empty());
 }
 
@@ -215,8 +224,10 @@
     save(QMessageBox::No);
     const fs::path file = charts_dir() / file_name("Oslo World Cup", "Men", laps_id, "Course Time");
     const QImage first(QString::fromStdString(file.string()));
+    // A null image would differ from any second one and show no colour at all.
+    ASSERT_FALSE(first.isNull());
     // Checking a row before the second save changes the image, so an unchanged file would fail the
-    // final inequality.
+    // inequality below.
     check("Delta");
     show();
     save(QMessageBox::No);
@@ -224,6 +235,10 @@
     const QImage second(QString::fromStdString(file.string()));
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(first, second);
+    // Delta's red legend sample is in the new image only, so the file holds the chart as it is now.
+    const QPoint sample = legend_sample();
+    EXPECT_FALSE(shows(first, sample, Qt::red));
+    EXPECT_TRUE(shows(second, sample, Qt::red));
 }
 
 TEST_F(Chart_save, a_file_that_cannot_be_written_is_reported_with_its_path)
